When a port cannot be opened, the advice rests on facts that are wrong on some machines. A udev rule that the administrator has masked or commented out in /etc still counts as installed, so the user is told to replug the device, which cannot help. Membership is read from the group's member list, which a directory service may leave empty, and it is not checked at all when the group has no name. The name lookups also share storage between threads. The facts should say whether udev acts on the rule and which groups a new login would give, and the lookups should be safe beside other threads.

A refused open is explained from the `AccessFacts` that `accessFacts` fills in. If a fact is wrong, the message is still fluent but sends the user the wrong way. Three of the facts are weaker than their names suggest: `ruleInstalled`, `userListedInGroup` and, when several threads are running, the two names.

`ruleInstalled` is the clearest case. Today it is true when a file exists at `udevRulePath()` or at `kLocalRulePath`. The comment on `kLocalRulePath` says that a rule there overrides the package's, but the expression is a plain "or", so it ignores that order. udev takes one file per file name, and the folder in /etc wins. The usual way to switch off a packaged rule is an empty file there, or a symbolic link to /dev/null.

Suppose the package's rule is installed and /etc/udev/rules.d/70-trq61.rules is a link to /dev/null. Under the present lines the first `QFile::exists` already gives true, so `ruleInstalled` is true and `ruleText` promises access once the device is plugged in again. That never happens, because udev ignores the rule. Under the new lines `ruleInEffect` stops at the path in /etc, `holdsRule` finds that it is not a regular file, and the fact is false.

Existence and precedence alone are not enough, because a rule can also be switched off by commenting out its lines. Such a file still overrides the package's and still does nothing. `holdsRule` therefore reads the file and looks for one line that is neither blank nor a comment. It does not parse the rule or check that it matches the device, since that would mean reimplementing udev. A file that this user may not read counts as a rule, which is what the present code would say of it.

I also consult /run/udev/rules.d, because udev reads it between /etc and the package's folder, and a mask placed there has the same effect until the next boot. A dangling link is skipped, since `QFileInfo::exists` follows links and returns false for it, as `QFile::exists` does today. With no file in /etc or /run, the package's own file decides.

When the rule is masked, the user now gets the other branch of `ruleText`, which offers the package or the command in `kRuleInstall`. The command is the half that helps: it writes a real file into /etc/udev/rules.d, which overrides both a mask in /run and the package's copy, and `install` replaces a link at the destination instead of writing through it. Installing the package alone would not lift a mask. `ruleInstalled` is a single bool, so the text cannot tell a masked rule from a missing one, and I leave the wording as it is.

`userListedInGroup` has a different fault. It scans `gr_mem` and then adds the primary group by hand. The fact is meant to say what takes effect at login, and a login does not read `gr_mem` of one group. It asks for the user's whole list of groups. With a directory service such as LDAP, the member list may be left empty for speed while the login still grants the group. The present code then leaves the fact false, and the user is told to run `usermod` for a group that they already have.

`getgrouplist` answers exactly the question that a login asks. It takes the user's name and primary group and always includes that primary group, so the hand-written comparison with `pw_gid` becomes unnecessary. I considered keeping the `gr_mem` scan as a second source. If the two disagree, however, the login follows the list, and a positive answer from `gr_mem` alone would tell the user to log in again for nothing.

The call also works when the group has no entry. In the present lines the membership test sits inside the branch where `getgrgid` succeeds, so a node owned by group 1234 without a name always leaves `userListedInGroup` false, even if 1234 is the user's primary group. With the new lines the name falls back to "1234" as before, and the membership is looked up all the same. If the process does not hold that group, the advice becomes to log in again instead of joining it.

The third weakness is the storage behind `getpwuid` and `getgrgid`. The present comment admits that a later lookup may overwrite it, and copying the name at once protects only against later lookups in the same thread. `SerialPortLink` gathers these facts when an open fails, and in a program with a window that probably happens beside other threads. The reentrant forms `getpwuid_r` and `getgrgid_r` write into a buffer that belongs to the call, so the hazard goes away. A mutex in this file would not help, because other code can call the same library functions.

The reentrant forms need a buffer size from the caller, and a group with many members can need a large one. `findEntry` starts at 1024 bytes and doubles on `ERANGE` up to 16 MiB, so a large group still gets its name. It is a template because both lookups have the same shape. It retries on `EINTR` and treats any other error as no entry, so the user's name stays empty and the group is shown by its number.

`loginGivesGroup` has a similar loop. `getgrouplist` returns -1 when the array is too short and reports the needed count, so a user with 40 groups fails once with room for 32 and succeeds with 40. If it returns -1 without asking for more room, the call itself has failed, and the function answers false instead of looping. `Account` keeps the name as the bytes from the database, so the call does not depend on a conversion to `QString` and back.

The `AccessFacts` structure, the signatures and the message texts stay as they are, so the command line's port listing and the serial link call this as before. What changes is which existing message a user gets in the cases above. Two comments need mending: the one in `refusalText` that speaks of the database listing the user, and the one in `ruleText` that speaks of an installed rule.

The existing test that calls `accessFacts` on /dev/null should keep its results. That node belongs to group 0, and for root the primary group is 0, so the present comparison and `getgrouplist` both give true. A user without a password entry has an empty name and false in both versions. A useful new check on an ordinary machine compares `userListedInGroup` for a temporary file with the user's own primary group, where it must be true. The mask cases need a file in /etc, so they are better tried by hand: link to /dev/null, empty file, comments only, and a real rule.

@@ -2,9 +2,10 @@
  * Finds the device node to open and explains a refused open. choosePort takes a given path as it
  * stands; otherwise it narrows the list from a PortSource by USB description and serial number.
  * The system's source reads either the machine's ports or a folder of symbolic links that stand in
- * for them. For a refusal, accessFacts gathers the node's group and mode and the user's
- * memberships, and accessProblemText words its answer from those facts alone, without looking at
- * the system again.
+ * for them. For a refusal, accessFacts gathers the node's group and mode, whether this process
+ * holds that group, whether a new login would bring it, and whether udev acts on the device's
+ * rule. accessProblemText words its answer from those facts alone, without looking at the system
+ * again.
  */
 #include "device/PortDiscovery.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "translations/English.h"
 
@@ -32,6 +35,56 @@
     "control --reload && sudo udevadm trigger";
 // A rule copied by hand goes here, and overrides the package's.
 constexpr char kLocalRulePath[] = "/etc/udev/rules.d/70-trq61.rules";
+// A rule that lasts until the next boot goes here. It overrides the package's too, but not the one
+// in /etc.
+constexpr char kRuntimeRulePath[] = "/run/udev/rules.d/70-trq61.rules";
+
+// Room for the strings of one user or group entry: the first try, and where the doubling stops. A
+// group's entry carries its whole member list, so it can be long.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMostEntryBytes = 16 * 1024 * 1024;
+// Room for a user's groups at the first try; getgrouplist tells when it needs more.
+constexpr std::size_t kFirstGroupCount = 32;
+
+// Runs getpwuid_r or getgrgid_r, which keep nothing in storage shared with other threads. The
+// strings of `entry` lie in `text`, so they are valid only as long as it is. False when there is
+// no such entry or the lookup fails.
+template <typename Entry, typename Id>
+bool findEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& text) {
+    text.resize(kFirstEntryBytes);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, text.data(), text.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && text.size() < kMostEntryBytes) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        return error == 0 && found != nullptr;
+    }
+}
+
+// What the user database says of a user, the name in the bytes it uses.
+struct Account {
+    QByteArray name;
+    gid_t primaryGroup = 0;
+};
+
+// The account this program runs as, if the user database knows it.
+std::optional<Account> effectiveAccount() {
+    struct passwd entry {};
+    std::vector<char> text;
+    if (!findEntry(getpwuid_r, geteuid(), entry, text)) return std::nullopt;
+    return Account{QByteArray(entry.pw_name), entry.pw_gid};
+}
+
+std::optional<QString> groupNameOf(gid_t id) {
+    struct group entry {};
+    std::vector<char> text;
+    if (!findEntry(getgrgid_r, id, entry, text)) return std::nullopt;
+    return QString::fromLocal8Bit(entry.gr_name);
+}
 
 // Asks the kernel which groups this process holds, not the group database, so a membership granted
 // after login does not show here. The effective group is compared separately because getgroups
@@ -45,6 +98,25 @@
     const int filled = getgroups(count, groups.data());
     return std::find(groups.begin(), groups.begin() + std::max(filled, 0), group) !=
            groups.begin() + std::max(filled, 0);
+}
+
+// Whether a login would give the user this group now. It asks for the user's groups, as a login
+// does, and not for the group's members: a directory service may leave that list empty. The
+// primary group is always among the answers.
+bool loginGivesGroup(const Account& account, gid_t group) {
+    std::vector<gid_t> groups(kFirstGroupCount);
+    for (;;) {
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        if (getgrouplist(account.name.constData(), account.primaryGroup, groups.data(), &count) >=
+            0) {
+            groups.resize(count);
+            return std::find(groups.begin(), groups.end(), group) != groups.end();
+        }
+        // A refusal that does not ask for more room is a failure, and trying again would not end.
+        if (count <= room) return false;
+        groups.resize(count);
+    }
 }
 
 }  // namespace
@@ -140,37 +212,55 @@
 
 QString udevRulePath() { return QStringLiteral(TRQ61_UDEV_RULE_PATH); }
 
+namespace {
+
+// Whether an existing rule file holds anything for udev to act on. An empty file, a link to
+// /dev/null and a file of comments alone are ways to switch a rule off.
+bool holdsRule(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    // udev runs as root and can read what this user may not, so the file gets the benefit of the
+    // doubt.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    // A blank line still has its line end, so an empty result means the end of the file.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray content = line.trimmed();
+        if (!content.isEmpty() && !content.startsWith('#')) return true;
+    }
+    return false;
+}
+
+// Of the files with the rule's name udev reads only the one in the foremost folder, so the first
+// that exists decides, even when it switches the rule off.
+bool ruleInEffect() {
+    const QString paths[] = {QString::fromLatin1(kLocalRulePath),
+                             QString::fromLatin1(kRuntimeRulePath), udevRulePath()};
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) return holdsRule(path);
+    }
+    return false;
+}
+
+}  // namespace
+
 AccessFacts accessFacts(const QString& path, bool isTrq61) {
     AccessFacts facts;
     facts.path = path;
     facts.isTrq61 = isTrq61;
-    facts.ruleInstalled =
-        QFile::exists(udevRulePath()) || QFile::exists(QString::fromLatin1(kLocalRulePath));
-    // The name is copied at once, since getpwuid returns storage that a later lookup may
-    // overwrite. A user without an entry leaves it empty.
-    if (const passwd* user = getpwuid(geteuid()))
-        facts.userName = QString::fromLocal8Bit(user->pw_name);
+    facts.ruleInstalled = ruleInEffect();
+    // A user without an entry leaves the name empty.
+    const std::optional<Account> account = effectiveAccount();
+    if (account) facts.userName = QString::fromLocal8Bit(account->name);
     struct stat node {};
     // When the node cannot be examined, the group name stays empty, and refusalText then gives its
     // shortest message.
     if (stat(QFile::encodeName(path).constData(), &node) != 0) return facts;
     facts.groupMayReadWrite = (node.st_mode & S_IRGRP) && (node.st_mode & S_IWGRP);
     facts.processHasGroup = processHasGroup(node.st_gid);
-    if (const group* owner = getgrgid(node.st_gid)) {
-        facts.groupName = QString::fromLocal8Bit(owner->gr_name);
-        const QByteArray user = facts.userName.toLocal8Bit();
-        // gr_mem ends with a null pointer. It comes from the group database, so it can list the
-        // user while processHasGroup is still false.
-        for (char** member = owner->gr_mem; member && *member; ++member) {
-            if (user == *member) facts.userListedInGroup = true;
-        }
-        // The user's primary group counts as membership too, though gr_mem omits it.
-        if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_gid == node.st_gid) {
-            facts.userListedInGroup = true;
-        }
-    } else {
-        facts.groupName = QString::number(node.st_gid);
-    }
+    facts.groupName = groupNameOf(node.st_gid).value_or(QString::number(node.st_gid));
+    // This comes from the group database, so it can be true while processHasGroup is still false.
+    // A group without a name can be the user's too.
+    facts.userListedInGroup = account && loginGivesGroup(*account, node.st_gid);
     return facts;
 }
 
@@ -207,8 +297,8 @@
                    "reason.")
             .arg(facts.path, facts.groupName);
     }
-    // Groups are handed to a session at login: the database already lists the user, but this
-    // process does not hold the group yet.
+    // Groups are handed to a session at login: a new one would bring this group, but this process
+    // does not hold it yet.
     if (facts.userListedInGroup) {
         return translations::trEnglish(
                    "Ports",
@@ -229,8 +319,9 @@
 
 // The udev rule serves the TRQ61-7N alone, and the user at the desktop alone.
 QString ruleText(const AccessFacts& facts) {
-    // An installed rule did not prevent this refusal, so the advice is to plug the device in
-    // again, not to install the rule.
+    // A rule that udev acts on did not prevent this refusal, so the advice is to plug the device
+    // in again, not to install the rule. A rule that is switched off gets the advice below: the
+    // command writes to /etc, which overrides the other folders.
     if (facts.ruleInstalled) {
         return translations::trEnglish(
                    "Ports",
